The callback edge tests say that no call of a cleared callback begins once its setter has returned, yet no report arrives after the setter to prove it. A library that kept calling into freed host data would pass. GPIO is only tried as a replacement, RS485 and plate only as a clear. Please cover both ways for all three kinds, with a further report of the same kind after the host has freed its data. Also cover a GPIO callback that clears itself while more reports follow: it must run exactly once.

The test for cleared callbacks promises two things in its comment: the setter has waited for the running call, and no call of it begins afterwards. The first promise is checked well. `linger` holds the event thread, the setter runs, `g_running` must be 0 and `data->touched` must be 1. The second promise is not checked at all, because each round pushes exactly one report, and that report has already been consumed when the setter returns.

Suppose the library waits correctly but leaves the old pair in place when it is given a null callback. In the RS485 row, a present round sets the callback, pushes `kSerial`, clears, sees `touched` equal to 1 and deletes the data. The next round then registers fresh data over the stale pair before any further report is pushed. The dangling pointer is never used, so neither the assertions nor the address sanitizer can notice it.

The table also treats the three kinds unevenly. The `c.id == 50024` condition makes GPIO the only kind that is replaced, and its lambda always passes `io_cb`, so it never clears anything. RS485 and plate are only ever cleared. Clearing and replacing are different edges for a host: after one there must be silence, and after the other the new data must receive the report.

I let the rounds alternate instead of adding three more rows. With 6 rounds, the even ones clear and the odd ones replace, so GPIO keeps its 3 replacing rounds, and RS485 and plate keep their 3 clearing rounds. The only row that changes is GPIO: it loses "replaced" from its label and passes `nullptr` when there is no data, as the other two rows already do. A second `SCOPED_TRACE` says which way a failing round went.

After `delete data`, each round pushes one more report of the same kind. I cannot look at the freed object to learn whether it was called, so `linger` counts every entry in a global, `g_entered`, before it touches its user data. In a replacing round I wait until `kept.touched` has grown by one and expect `g_entered` to have grown by one as well. If the old pair were also called, the count would be wrong even without a sanitizer.

A clearing round is harder, because the expected outcome is that nothing happens. Sleeping for a fixed time would be slow and would still prove little on a busy machine. Instead, `reports_handled` registers a small marker callback of another kind, pushes a report for it and waits for that marker. Callbacks of one handle run on a single event thread, one at a time, so once the marker has run, the earlier report has most likely been dealt with. I infer that reports are taken in arrival order. If that were wrong, the check would be weaker, but it could not fail a correct library.

The marker must not use the kind under test, since registering it would hide a stale pair. It therefore uses RS485 for GPIO and plate, and GPIO for RS485. Its counter lives on the stack of the helper, which is safe because the helper clears the marker before it returns, and the setter waits for any running call. That holds on the timeout path too, where the helper returns false and the assertion in the test fails.

For RS485 in a clearing round, the new sequence is: first report, `touched` is 1, setter returns, data deleted, second `kSerial` report, then a GPIO marker. `g_entered` has to be the same before and after that second report. With a stale pair it would be one higher, and `linger` would write to freed memory, which the sanitizer reports.

The other missing edge is a callback that clears itself from inside its own call. The public header promises that a replaced callback is not called again after the running one returns, so reports that are already queued must find no callback. The new test pushes three GPIO reports at a callback that counts and then clears itself, waits with the same marker and expects a count of 1. A library that captured the callback when the report was queued could give 3. I do not push a queued report in the table test: `linger` gives up after 300 ms, so a slow test thread could let the old callback legitimately run twice and break the `touched` check.

The existing checks all stay, including the `touched` value and the message about a setter that returns too early. The cost is time: a round normally lingers for about 300 ms, and there are now 18 rounds instead of 9, which adds a few seconds. I accept that, because fewer rounds would mean trying some existing case less often than today. The comment above the test also has to say that callbacks are replaced as well as cleared.

@@ -28,10 +28,12 @@
     std::atomic<int> touched{0};
 };
 std::atomic<int> g_running{0};
+std::atomic<int> g_entered{0};  // calls begun so far, whatever their data
 std::atomic<bool> g_setter_returned{false};
 
 // Enters, then lingers until the setter has returned (at most a little while), then reads its data.
 void linger(void *user) {
+    ++g_entered;
     ++g_running;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     while (!g_setter_returned && std::chrono::steady_clock::now() < end) std::this_thread::yield();
@@ -42,8 +44,32 @@
 void ZEV_STDCALL serial_cb(void *u, void *, int, unsigned char *, int) { linger(u); }
 void ZEV_STDCALL lpr_cb(void *u, void *, LprResult *, unsigned char *, int, unsigned char *, int) { linger(u); }
 
-// The host clears each callback while it runs and frees its data at once: the setter has waited for
-// the running call (the address sanitizer checks the read), and no call of it begins afterwards.
+void ZEV_STDCALL mark_io(void *u, void *, int, int, int, int, int, int) { ++*static_cast<std::atomic<int> *>(u); }
+void ZEV_STDCALL mark_serial(void *u, void *, int, unsigned char *, int) { ++*static_cast<std::atomic<int> *>(u); }
+
+// Waits until the event thread is through with the reports of kind id pushed so far: a report of
+// another kind, pushed behind them, has reached its callback (which is cleared again).
+bool reports_handled(camsim::Camera &cam, void *h, uint32_t id) {
+    std::atomic<int> marked{0};
+    const bool by_io = id == 50021;
+    if (by_io) {
+        ZEV_CAMSDK_RegIOEvent(h, mark_io, &marked);
+    } else {
+        ZEV_CAMSDK_SetSerialPortEventCallback(h, mark_serial, &marked);
+    }
+    const bool arrived = cam.push_report(by_io ? 50024 : 50021, by_io ? kGpio : kSerial) &&
+                         wait_until([&] { return marked == 1; });
+    if (by_io) {
+        ZEV_CAMSDK_RegIOEvent(h, nullptr, nullptr);
+    } else {
+        ZEV_CAMSDK_SetSerialPortEventCallback(h, nullptr, nullptr);
+    }
+    return arrived;
+}
+
+// The host clears or replaces each callback while it runs and frees its data at once: the setter has
+// waited for the running call (the address sanitizer checks the read), and no call of it begins
+// afterwards, not even for a further report.
 TEST_F(CallbackEdge, AClearedCallbackHasFinishedWhenTheSetterReturns) {
     ASSERT_NE(connect(), nullptr);
     struct Case {
@@ -56,24 +82,35 @@
          [](void *h, HostData *d) { return ZEV_CAMSDK_SetSerialPortEventCallback(h, d ? serial_cb : nullptr, d); }},
         {"plate", 50030, kPlate,
          [](void *h, HostData *d) { return ZEV_CAMSDK_SetLprRltEventCallback(h, d ? lpr_cb : nullptr, d); }},
-        {"GPIO, replaced", 50024, kGpio,
-         [](void *h, HostData *d) { return ZEV_CAMSDK_RegIOEvent(h, io_cb, d); }},
+        {"GPIO", 50024, kGpio,
+         [](void *h, HostData *d) { return ZEV_CAMSDK_RegIOEvent(h, d ? io_cb : nullptr, d); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < 6; ++round) {
+            // Even rounds clear the pair, odd ones replace it with one whose data the host keeps.
+            static HostData kept;
+            const bool replaced = round % 2 == 1;
+            SCOPED_TRACE(replaced ? "replaced" : "cleared");
             auto *data = new HostData;
             ASSERT_EQ(c.set(handle, data), 0);
             g_setter_returned = false;
             ASSERT_TRUE(cam.push_report(c.id, c.body));
             ASSERT_TRUE(wait_until([&] { return g_running == 1; }));
-            // The GPIO case replaces the pair with one whose data the host keeps.
-            static HostData kept;
-            ASSERT_EQ(c.set(handle, c.id == 50024 ? &kept : nullptr), 0);
+            ASSERT_EQ(c.set(handle, replaced ? &kept : nullptr), 0);
             EXPECT_EQ(g_running, 0) << "the setter returned while the old callback ran";
             g_setter_returned = true;
             EXPECT_EQ(data->touched, 1);
             delete data;
+            // A further report reaches the new pair, or nobody: the old data is gone.
+            const int entered = g_entered, touched = kept.touched;
+            ASSERT_TRUE(cam.push_report(c.id, c.body));
+            if (replaced) {
+                ASSERT_TRUE(wait_until([&] { return kept.touched == touched + 1; }));
+            } else {
+                ASSERT_TRUE(reports_handled(cam, handle, c.id));
+            }
+            EXPECT_EQ(g_entered, entered + (replaced ? 1 : 0)) << "the old callback was called again";
             ASSERT_TRUE(wait_until([&] { return g_running == 0; }));
         }
     }
@@ -103,6 +140,22 @@
     ASSERT_TRUE(wait_until([&] { return s.first + s.second == 3; }));
     EXPECT_EQ(s.first, 1);
     EXPECT_EQ(s.second, 2);
+}
+
+void ZEV_STDCALL clear_self(void *u, void *h, int, int, int, int, int, int) {
+    ++*static_cast<std::atomic<int> *>(u);
+    ZEV_CAMSDK_RegIOEvent(h, nullptr, nullptr);
+}
+
+// A callback that clears itself has had its last call: the reports behind the running one find none.
+TEST_F(CallbackEdge, ACallbackThatClearsItselfRunsOnce) {
+    ASSERT_NE(connect(), nullptr);
+    std::atomic<int> calls{0};
+    ASSERT_EQ(ZEV_CAMSDK_RegIOEvent(handle, clear_self, &calls), 0);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(cam.push_report(50024, kGpio));
+    ASSERT_TRUE(wait_until([&] { return calls >= 1; }));
+    ASSERT_TRUE(reports_handled(cam, handle, 50024));
+    EXPECT_EQ(calls, 1);
 }
 
 // Two handles whose running callbacks each clear the other's running callback: both return (each
